When the checks on the next quality up of a bounded JPEG or on a stopped save fail, the test log shows only a false condition. It should also give the encoder's or writer's error, the sizes involved and any leftover files, so a failure can be understood from the log.

The re-encoding at out.quality + 1 and the checks after a stopped Write use plain QVERIFY, which prints the expression and nothing about the values behind it. PictureRows documents that Error() says why a Write returned false, yet the test never reads it. In the stopped case the order also hides information. If Write fails with a message, out.stopped is probably false, so QVERIFY(out.stopped) ends the test before out.failed is looked at.

I keep the conditions and give them messages through QVERIFY2 and qPrintable. The encoding needs some care: depending on the Qt version, QVERIFY2 may evaluate its description before its condition, and rows->Error() would then be read before anything is written. So I store the result of Write and Finish in a bool first and build the message afterwards. For the stopped save I check out.failed before out.stopped, so the writer's own text comes out first.

Take a bound of 122880 bytes and a file of 122000 bytes at quality 71, with out.quality at 70. Today the log says only that better.size() > bound is false; with the message it also says "quality 71: 122000 <= 122880". If a stopped save leaves stopped.png behind while reporting stopped, today's log says that isEmpty() is false, and the new message is "stopped.png". If the writer ignores the stop, the message gives out.bytes.

For the folder I list the entries with AllEntries and NoDotAndDotDot, the filters QDir::isEmpty() uses by default, so the check accepts and rejects the same folders as before. Adding hidden entries would make it stricter, but that is a separate question from what the log shows. No new test is needed, because the messages matter only when a check fails. The existing rows should pass as they do now, since every condition still has to hold.

@@ -249,8 +249,12 @@
             // grow with the quality, so one step is enough to test; at the highest quality there
             // is none to try.
             const auto rows = PictureRows::Start(better, job.area.size(), PictureRows::Format::Jpeg, out.quality + 1);
-            QVERIFY(rows->Write(BoardPictureWriter::Paint(job.scene, job.area)) && rows->Finish());
-            QVERIFY(better.size() > bound);
+            // Encoded before the check, since QVERIFY2 may build its message before it evaluates its
+            // condition, and Error() would still be empty then.
+            const bool encoded = rows->Write(BoardPictureWriter::Paint(job.scene, job.area)) && rows->Finish();
+            QVERIFY2(encoded, qPrintable(rows->Error()));
+            QVERIFY2(better.size() > bound,
+                     qPrintable(u"quality %1: %2 <= %3"_s.arg(out.quality + 1).arg(better.size()).arg(bound)));
         }
     }
 
@@ -308,12 +312,14 @@
         job.leaving = &leaving;
         job.pictureLock = &lock;
         const BoardPictureWriter::Outcome out = BoardPictureWriter::Write(job, &progress);
-        // A stop is reported apart from a failure, so it carries no error text.
-        QVERIFY(out.stopped);
-        QVERIFY(!out.failed);
+        // A stop is reported apart from a failure, so it carries no error text. This comes first, so
+        // that a write that failed instead shows its own message.
+        QVERIFY2(!out.failed, qPrintable(out.failed.value_or(QString())));
+        QVERIFY2(out.stopped, qPrintable(u"not stopped, %1 bytes written"_s.arg(out.bytes)));
         // Looks at the folder rather than at the path, so a partial file under another name would
         // be noticed too.
-        QVERIFY(QDir(w.logs.path()).isEmpty());
+        const QStringList left = QDir(w.logs.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u", "_s)));
     }
 
     void noMapIsTold()
